When the site frequency spectra are computed, the log does not say how many loci were left out for missing data, or how many were counted as wholly derived because no ancestral allele was found. When the multi-sample spectra are too large or cannot be allocated, the report says only that memory is short, not how many cells they need. A user with odd or empty spectra has nothing to go on.

The log should state these facts once per computation that asks for spectra, with a console warning when no locus is left to count. The spectra themselves must not change.

The spectra are only as good as the classification of the loci behind them, and `classify` makes several decisions that a user would want to know about. It sets `c.dropped` when a locus holds the missing-data allele, it computes a tie flag, and it works out the derived copies from an ancestral allele that may never have been found. It then returns the `SiteClass`, and `classify_all` stores it. Neither of them counts how often each case occurred, so that information never reaches the log.

The missing ancestral allele is the most misleading case. The derived count comes from `derived_copies`, which receives the frequency of the ancestral allele and the frequency of the missing one. When `ancestral` is null, that frequency should read as 0, so a sample of 10 copies gets 10 derived copies. A data set that does not code its ancestral state as expected would therefore pile its loci into the last cell of each derived spectrum. Such a file looks valid, and nothing hints at the reason.

A locus that the project does not hold leads to the same result by another route. `classify_all` passes `locus_at(project, i)`, which can be null, and no ancestral allele can be found then. I want to keep the two causes apart in the log, because they point to different mistakes: one is about how alleles are named, the other about two locus lists that do not match.

The third gap is in `prepare_multi`. When the layout does not fit or has more than `kMaxCells` cells, the function reports `m0_not_enough_memory` and returns false. That message is the same whether the user is slightly over the limit or over it by a factor of a thousand, and it does not show which samples make the product large. The catch of `std::bad_alloc` reports the same message, again without a size.

I will count the cases in a small `SiteTally` that travels inside `SpectrumSites`, and let `classify` fill it. Counting afterwards from the stored `SiteClass` values would give the dropped loci and the ties, but not the missing ancestral alleles, because `SiteClass` does not record them. Adding a field to it would change a type that the header declares and that tests build with three values in braces, so a reference parameter on the file-local `classify` is the smaller step.

The counts need a clear rule for loci that fit several descriptions. A dropped locus adds to no spectrum, so it counts as dropped and as nothing else; otherwise the log would blame ties or missing ancestral alleles on loci that play no part. Among the remaining loci, a missing project locus and a missing ancestral allele exclude each other, while a tie can coincide with a missing ancestral allele. The comment on the struct says this, so nobody expects the numbers to add up to the total.

The samples have a similar quiet adjustment. `SampleSide` keeps both the size as read and the truncated copies, and the axes use the copies. A sample of size 20.7 therefore enters with 20 copies. I will record the samples whose two values differ and log one line for each. That line names the sample, counted from 1, and its copies. It leaves out the size as given, because the printed form of a double would depend on whatever formatting state the log stream happens to be in.

The log lines go through `_AOS_`, and the one serious case goes through `warn_log_and_console`, both of which `core/Errors.h` declares. The numbered reports of `E.error` take a message from a fixed table, and that table has no room for counts or sizes without touching another file. `_AOS_` also points at a discarding stream while no log is open, so no guard is needed.

Take 120 loci of which 7 hold missing data and 3 of the rest are ties, with every ancestral allele found and whole sample sizes. Today the classification finishes and the log gains nothing about them. With the new lines it gets "SFS: 120 loci, 113 in the spectra, 7 left out for missing data", followed by one line for the 3 ties. The lines about ancestral alleles, project loci and cut sizes stay away because their counts are zero, which keeps an ordinary run down to one or two lines.

For the size report, take five samples of 40 copies each. The layout has 41 to the fifth power, or 115856201, cells, which fits a signed 32-bit integer but exceeds the limit of 67108864. Today that gives only the not-enough-memory error. With the change, a line before it gives the 115856201 cells, the axes as 41 x 41 x 41 x 41 x 41, and the limit. With six such samples `fits` is false and `cells` is not valid, so the line says "more than 2147483647" instead of printing a meaningless product.

The allocation failure needs some care about order. A MEMORY report throws once its line is written, so the size has to be logged before it. The two vectors have been emptied by then, and the text for this case is a plain literal passed as a C string, so the logging does not build another string while memory is short. The refused case can afford a `std::string` to include the limit.

Not every run that reaches this code necessarily asks for spectra: the three settings `ComputePopSFS`, `ComputeJointSFS` and `ComputeMultiSFS` are separate from the replicate count. Log lines about spectra that nobody requested would confuse, and a console warning would be worse. I therefore log the tally only when at least one of the three is nonzero. It is written once, before the replicates, since each replicate draws from the same classified loci and would only repeat it.

When the dropped count equals the number of loci, no locus is left and every spectrum consists of zeros. That deserves more than a line in the log, so it also goes to standard error. The comparison covers an empty locus list too, where both numbers are 0, and the wording "no locus is left to count" fits both situations.

A test should run a small sample set with the log open and check the summary line for a mix of kept and dropped loci, the ancestral line for a locus without the allele "0", and the warning when every locus holds missing data. It should also check that the size line precedes the error for samples that are too large, and that the spectra files are the same as before. Any existing test that compares the whole log text still has to be checked, because these lines are new there. The arithmetic functions keep their signatures, so their tests are unaffected.

@@ -153,9 +153,20 @@
 char const kMultiFunction[] =
     "Samples::computeAndOutputSFS(settings& www): Unable to allocate enough memory for multiSFS";
 
+// How loci and samples entered the spectra, counted for the log. A locus
+// left out is in no other count; a tie may also lack its ancestral allele.
+struct SiteTally {
+    long dropped = 0;              // loci left out: they hold the missing-data allele
+    long ties = 0;                 // loci split between mirror cells of the minor spectra
+    long noProjectLocus = 0;       // loci the project does not hold: all copies derived
+    long noAncestral = 0;          // project loci with no ancestral allele found: all copies derived
+    std::vector<long> cutSamples;  // samples whose size as read is not their copy count
+};
+
 // The loci as the spectra see them.
 struct SpectrumSites {
     long P = 0;
+    SiteTally tally;
     std::vector<int> sizes;         // n_p, gene copies of each sample's axis
     std::vector<SiteClass> sites;   // one per locus of the global list
     std::vector<int> derived;       // per locus, P derived counts
@@ -208,9 +219,10 @@
 }
 
 // Classifies locus i from its global alleles (sorted; none when the locus
-// is missing) and stores the derived copies of every sample in `derived`.
+// is missing), stores the derived copies of every sample in `derived` and
+// enters the locus in `tally`.
 SiteClass classify(TLocus const* global, TLocus const* project, SampleSide const& side,
-                   std::vector<double>& counts, std::span<int> derived) {
+                   std::vector<double>& counts, std::span<int> derived, SiteTally& tally) {
     SiteClass c;
     TAllele const* ancestral = nullptr;
     TAllele const* missing = nullptr;
@@ -253,6 +265,17 @@
         derived[p] = derived_copies(sample_frequency(ancestral, pos), sample_frequency(missing, pos),
                                     side.copies[p]);
     }
+
+    // A locus left out adds to no spectrum, so nothing else about it is counted.
+    if (c.dropped) {
+        ++tally.dropped;
+        return c;
+    }
+    if (c.tie) ++tally.ties;
+    if (project == nullptr)
+        ++tally.noProjectLocus;
+    else if (ancestral == nullptr)
+        ++tally.noAncestral;
     return c;
 }
 
@@ -288,9 +311,56 @@
         // The sort reorders the global locus itself, and the allele-frequency files read that same
         // order.
         if (g != nullptr) sort_alleles_by_name(*g);
-        s.sites[static_cast<std::size_t>(i)] = classify(g, locus_at(project, i), side, counts, derived);
+        s.sites[static_cast<std::size_t>(i)] =
+            classify(g, locus_at(project, i), side, counts, derived, s.tally);
+    }
+    for (long p = 0; p < P; ++p) {
+        std::size_t const k = static_cast<std::size_t>(p);
+        if (static_cast<double>(side.copies[k]) != side.sampleSizes[k]) s.tally.cutSamples.push_back(p);
     }
     return s;
+}
+
+// ------------------------------------------------------------------- log
+
+// Tells the log which loci the spectra count and how. Once for all
+// replicates, as each draws from these same loci. Kinds of loci that do not
+// occur get no line.
+void log_tally(SpectrumSites const& s) {
+    SiteTally const& t = s.tally;
+    long const L = static_cast<long>(s.sites.size());
+    std::ostream& os = *_AOS_;
+    os << "SFS: " << L << " loci, " << L - t.dropped << " in the spectra, " << t.dropped
+       << " left out for missing data\n";
+    // Also true of an empty locus list.
+    if (t.dropped == L) warn_log_and_console("SFS: no locus is left to count, the spectra hold only zeros");
+    if (t.ties > 0)
+        os << "SFS: loci whose minor allele holds exactly half of the gene copies: " << t.ties
+           << " (split between mirror cells of the minor spectra)\n";
+    if (t.noProjectLocus > 0)
+        os << "SFS: loci the project does not hold: " << t.noProjectLocus << " (all copies counted as derived)\n";
+    if (t.noAncestral > 0)
+        os << "SFS: loci without the ancestral allele \"0\": " << t.noAncestral
+           << " (all copies counted as derived)\n";
+    // Samples are numbered from 1, as in the labels of the spectra.
+    for (long p : t.cutSamples)
+        os << "SFS: sample " << p + 1 << " enters with " << s.sizes[static_cast<std::size_t>(p)]
+           << " gene copies, not with its size as given\n";
+}
+
+// Tells the log how many cells the multi-sample spectra need, the axis
+// length of every sample, and what came of it.
+void log_multi_size(SpectrumSites const& s, MultiLayout const& layout, char const* outcome) {
+    std::ostream& os = *_AOS_;
+    os << "SFS: the multi-sample spectra need ";
+    // The cell count is valid only when it fits.
+    if (layout.fits)
+        os << layout.cells;
+    else
+        os << "more than " << std::numeric_limits<std::int32_t>::max();
+    os << " cells (";
+    for (std::size_t k = 0; k < s.sizes.size(); ++k) os << (k == 0 ? "" : " x ") << s.sizes[k] + 1;
+    os << "): " << outcome << "\n";
 }
 
 // ----------------------------------------------------------------- files
@@ -426,6 +496,9 @@
     constexpr std::int64_t kMaxCells = std::int64_t{1} << 26;
     // 2^26 cells of two 8-byte doubles is exactly 1 GiB.
     if (!m.layout.fits || m.layout.cells > kMaxCells) {
+        std::string const outcome =
+            "at most " + std::to_string(kMaxCells) + " are allowed, no DSFS or MSFS file is written";
+        log_multi_size(s, m.layout, outcome.c_str());
         E.error(ERROR, kMultiFunction, Msg::m0_not_enough_memory);
         return false;
     }
@@ -437,6 +510,8 @@
     } catch (std::bad_alloc const&) {
         m.dsfs = {};
         m.msfs = {};
+        // Before the MEMORY report, which throws.
+        log_multi_size(s, m.layout, "their allocation failed");
         E.error(MEMORY, kMultiFunction, Msg::m0_not_enough_memory);
     }
     return true;
@@ -459,6 +534,8 @@
         std::string const base = baseText.c_str();
 
         SpectrumSites const sites = classify_all(Populations, *this, s.project_allele_db);
+        // Without a spectrum asked for, there is nothing to explain.
+        if (s.ComputePopSFS != 0 || s.ComputeJointSFS != 0 || s.ComputeMultiSFS != 0) log_tally(sites);
         long const L = static_cast<long>(sites.sites.size());
         // Polymorphic loci are counted once, and only for joint spectra. Their file sits in the
         // result folder, not a replicate folder, and each replicate rewrites it with the same
